When a WAP gateway answers with a 302, the response record is marked no-cache, but other short-lived answers are not marked. A 303, a 307 or a failure such as 500, 502, 503 or 504 reaches the consumer looking as cacheable as a normal page, so a brief gateway outage can outlive its cause. Mark a 303 no-cache just as a 302 is. Mark a 307 and those four failures no-cache as well, unless the reply names an expiry. The treatment of 302 and of other statuses stays as it is.

The cache decision that depends on the status sits in `CheckRedirect`, and it is one comparison: if `m_record.statusCode` equals `kFound`, which is 302, the record gets `NW_INFO_NO_CACHE`. Any other status leaves the flags as the decoder set them. That covers the most common temporary redirect, but 302 is not the only status that describes a passing situation.

The gap matters more on a WAP link than it would on a direct connection, because a gateway stands between the terminal and the server and produces failures of its own. A 502 or 504 says that the gateway could not get an answer just now, and a 503 says that the server is busy. If such a reply goes into the cache, the user probably sees the old failure again after the fault has gone. A 303 belongs to the one request that caused it, and a 307 is temporary by definition, so following a stored copy of either can lead to the wrong place.

The place for the decision is already right. `OnData` calls `CheckRedirect` before `OnHeaders`, and `OnHeaders` sets the status to 0 once the consumer has been told. This is therefore the last step at which the source still has the status, and a flag set here is in the record when the consumer reads the head. I keep the call where it is and extend its comment, because the order now protects seven statuses instead of one. I also keep the name `CheckRedirect`: it is a public member declared in the header, and a rename would reach beyond this change.

Not all of these statuses deserve the same treatment. HTTP says that a 303 itself must not be cached, so it joins 302 in the unconditional group. For 307 and the server failures, HTTP leaves room for the server to allow caching explicitly, and a reply that names an expiry has done that. Marking those anyway would override a clear instruction and cost a slow link extra round trips. So there are three outcomes: the status sets no limit, the reply may be kept only with an expiry, or it is never kept. A small enum with a `switch` states that more clearly than one long condition mixing status numbers with the expiry test.

HTTP would also allow a 302 with an expiry to be cached, and it would be tidy to put 302 in the conditional group. I leave it unconditional, because the present line ignores the expiry for 302 and callers may rely on that. Nor do I take the whole 5xx range. A 501 or 505 describes something the server does not support, which is not a passing fault, so those two keep their present treatment, as do 200, 301 and 404.

The expiry test reads `m_record.expiry`. That field starts at 0 and the record is reset for each PDU, so 0 means that this reply named no expiry, and a value from an earlier PDU cannot leak in. An expiry that is already past still counts as named; judging its age is the cache's job, not this function's. I expect the header decoder to store a maximum age in the same field, but that has to be checked. If it does not, such a 307 or 503 is merely marked no-cache, which errs on the safe side.

Take a Reply with status 503 and no expiry. Under the present lines the comparison with 302 fails, so `NW_INFO_NO_CACHE` is not added. Under the new lines `RuleForStatus` answers `kOnlyWithExpiry`, the expiry is 0, and the flag is added before the head is reported. If the same 503 carries a non-zero expiry, the flags stay as decoded in both versions. A 303 with an expiry gains the flag only under the new lines, while a 302 gets it under both.

A Push passes through the same call. Its record has probably still got the initial status 0, since a Push carries no reply status, and 0 falls into the default branch, which sets no limit. Nothing special is needed for `MARKER_PUSH`. The flag is combined with `|=`, so a no-cache or no-store flag that the decoder took from the headers survives whichever rule applies.

A test should read the record's flags from inside the consumer's `OnHeaders`, since that is when they matter. It should pin the flag for 302 and 303 with and without an expiry, for 307 and 503 without one, and its absence for 307 and 503 with one. A 200 and a 301 should stay unmarked. Sending a 503 with an expiry and then one without it through the same source would also confirm that the second reply is judged by its own head.

@@ -2,6 +2,8 @@
  * Decodes one gathered PDU into the response record and plays it to the consumer as head, body and
  * total, in that order. OnData drives the whole sequence, picking the Reply or Push decoder by the
  * marker. The record and the pending bytes are shared by the steps, so their order matters.
+ * Between decoding and the head, a reply whose status describes a passing state (a temporary
+ * redirect, a gateway or server failure) is marked so that it does not stay in the cache.
  */
 #include "network/wap/nwWspDataSource.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr uint16_t kFound = 302;
+constexpr uint16_t kSeeOther = 303;
+constexpr uint16_t kTemporaryRedirect = 307;
+constexpr uint16_t kInternalError = 500;
+constexpr uint16_t kBadGateway = 502;
+constexpr uint16_t kServiceUnavailable = 503;
+constexpr uint16_t kGatewayTimeout = 504;
+
+// What the status of a reply says about keeping the reply in the cache.
+enum class CacheRule {
+  kNoLimit,         // the status does not matter; the header fields decide
+  kOnlyWithExpiry,  // kept only when the reply names its expiry
+  kNever,
+};
+
+CacheRule RuleForStatus(uint16_t status) {
+  switch (status) {
+    // These answer the one request they were sent for, whatever expiry they name.
+    case kFound:
+    case kSeeOther:
+      return CacheRule::kNever;
+    // These pass by themselves, so a kept copy would outlive its cause; a server that wants them
+    // kept for a while says so with an expiry.
+    case kTemporaryRedirect:
+    case kInternalError:
+    case kBadGateway:
+    case kServiceUnavailable:
+    case kGatewayTimeout:
+      return CacheRule::kOnlyWithExpiry;
+    default:
+      return CacheRule::kNoLimit;
+  }
+}
 }  // namespace
 
 nwWspDataSource::nwWspDataSource(nwCookieStore* cookies, nwBodyRecord* description)
@@ -51,7 +85,8 @@
       m_record.mediaCode = push.kind;
     }
   }
-  // Must precede OnHeaders, which sets the status to 0 once the consumer has been told.
+  // Must precede OnHeaders: the consumer finds the no-cache flag in the record when it is told of
+  // the head, and the status the flag depends on is set to 0 right after that.
   CheckRedirect();
   OnHeaders(nullptr, 0);
   const int32_t body = headerSize < m_pendingLength ? m_pendingLength - headerSize : 0;
@@ -84,5 +119,10 @@
 }
 
 void nwWspDataSource::CheckRedirect() {
-  if (m_record.statusCode == kFound) m_record.flags |= NW_INFO_NO_CACHE;
+  const CacheRule rule = RuleForStatus(m_record.statusCode);
+  // The record is reset for each PDU, so an expiry of 0 means that this reply named none.
+  const bool hasExpiry = m_record.expiry != 0;
+  if (rule == CacheRule::kNever || (rule == CacheRule::kOnlyWithExpiry && !hasExpiry)) {
+    m_record.flags |= NW_INFO_NO_CACHE;
+  }
 }
